The test that colours an area hardly checks what the fill count says. A stroke that paints nothing still satisfies the check labelled "the stroke reached the picture", because that check refuses only a count of zero for both numbers. Nothing tests that the picked colour matters, or that paint outside the marked area is ignored. Make the test read the printed counts and hold the first stroke and the finished area against each other. Also cover an area filled with the wrong colour and a picture painted only around the area. Otherwise a broken count could pass unnoticed.

The colouring test makes a stroke over the marked area, captures standard output and looks at the first printed line. It checks that this line begins with "COLOR_FILL - COLORED: " and that it is not exactly "COLOR_FILL - COLORED: 0, WHITE: 0". Later it paints the whole area red, touches the middle again, checks the same prefix and expects TaskOutro. The numbers in the line are otherwise ignored.

The inequality does not deliver what its message promises. The declaration of TaskStudioState::countColorFill says that it counts the white mask pixels in the box that the picture has in the colour, and separately those it has not. Both counts are therefore zero only when the box holds no white mask pixel at all. A stroke that never reaches the canvas leaves the first count at zero and the second at the size of the area, and the present check accepts that.

Take an area of 4000 mask pixels as a made-up example. If the stroke paints nothing, the line reads "COLOR_FILL - COLORED: 0, WHITE: 4000". Under the present lines this differs from the refused string, so the check passes with the message "the stroke reached the picture" attached to it. Once the numbers are read, a coloured count of 0 fails a check that it is greater than 0, and the failure shows the real fault.

The second gap is the colour itself. The test paints the area only in red, which is also the colour it picked. An implementation that counted any painted pixel, whatever its colour, would behave identically here. The same holds for an implementation that ignored the mask and counted every red pixel in the box. Neither fault would be caught, although the rule of this activity is that the area is filled with the picked colour.

I start with a small struct, FillCounts, and a function fillCounts that reads the first output line with std::sscanf. The function keeps the prefix check and also requires that both numbers are found. An empty output becomes an empty string, for which find returns npos, so the case that ASSERT_FALSE(output.empty()) guards still fails, now with an EXPECT. Both numbers start at -1, so a line that cannot be read does not look like a valid count of zero.

I considered calling countColorFill directly on small textures made by the test. That would exercise the counting but not the path from a touch to the verdict, and it would need its own choice of pixel formats for the mask and the picture. Reading the line that the state prints keeps the test on the real mask, the real canvas and the real decision, which is how this test already works.

For the first stroke I check that both counts are greater than zero. The coloured count shows that paint landed on the area. The white count follows from the existing expectation that the stroke is too little: touchStage goes back to 1 for a hint, so some of the area must still be uncoloured.

For the painted area I compare the two readings with each other instead of writing down fixed numbers. The area does not change between the strokes, so the sum of the two counts has to be the same both times, and the coloured count has to grow. In the made-up example, 350 and 3650 followed by 4000 and 0 gives 4000 twice. I do not demand that the white count is exactly 0 at the end, because the test paints pixels whose mask value is above 199 and the program's own threshold still has to be checked.

The new test runs two cases. In the first, the area is painted blue although red was picked. In the second, everything except the area is painted red. In both, a single touch in the middle of the area must leave a white count above zero and leave the state in TaskFillArea. The touch adds at most its own dab of red, and the existing test already shows that a longer stroke through the same middle is too little, so this expectation rests on behaviour that is already pinned.

Here is how the blue case separates right from wrong. A count that accepted any paint would report the whole area as coloured, the line would end, and the state would be TaskOutro instead of TaskFillArea. With the declared meaning of the count, the blue pixels belong to the white number and the line stays open. The present lines contain nothing that tells these two outcomes apart.

Each case then paints the area red and touches it once more. The sum must be unchanged, the coloured count must be larger, and the state must reach TaskOutro. This second half matters because it proves that the refusal came from the paint and not from a state that had stopped listening. The existing test already makes its second touch one frame after a refused stroke, so no extra wait is needed.

The painting loop moves into paintPicture, with a flag that chooses the area or its surroundings. The comparison with 199 stays as it is, and only its result is compared with the flag. The middle of the fill box moves into areaMiddle, since both the long stroke and the single touch need it. The touch with its lift and its frame becomes touchArea, which returns the counts. Without these helpers the new test would repeat most of the old one.

One detail concerns output capture. The expectations inside fillCounts run after printed has returned, so a failure message is not swallowed into the captured text. SCOPED_TRACE names the case, because the same expectations run for both. Each case builds its own TaskRun, so paint and counters from one cannot leak into the other.

The new test picks red as soon as the pie waits at step 1, without a wrong colour first. The wrong pick and the pause of at least a second remain the business of the existing test, so I do not repeat them. The only new include is cstdio for std::sscanf, and the opening comment should say that the area is judged by the picked colour alone. The program itself does not change; these are stricter expectations on behaviour it already declares.

@@ -1,10 +1,12 @@
 // Lines to colour and to drag, run in process on the generated title: the pie
-// judged, the area coloured until the line ends, the picture dragged to its
-// target.
+// judged, the area coloured until the line ends and by the picked colour alone,
+// the picture dragged to its target.
 #include "TaskScreenTestSupport.h"
 
 #include "Resources/Drawing/Layer.h"
 #include "Resources/Studio/ColorPie.h"
+
+#include <cstdio>
 
 using namespace TaskScreenTest;
 
@@ -29,6 +31,55 @@
     state->currentLine = extraLine(*state);
     state->setState(TaskStudioState::TaskIntro, 0);
     return state;
+}
+
+// What a judged stroke prints: the area's pixels in the picked colour and the
+// others; -1 where the line does not say.
+struct FillCounts
+{
+    int coloured = -1;
+    int white = -1;
+};
+
+FillCounts fillCounts(const std::vector<std::string>& output)
+{
+    const std::string line = output.empty() ? std::string() : output[0];
+    FillCounts counts;
+    EXPECT_EQ(0u, line.find("COLOR_FILL - COLORED: ")) << line;
+    EXPECT_EQ(2, std::sscanf(line.c_str(), "COLOR_FILL - COLORED: %d, WHITE: %d", &counts.coloured, &counts.white))
+        << line;
+    return counts;
+}
+
+// The picture point in the middle of the box around the current line's area.
+std::pair<int, int> areaMiddle(const TaskStudioState& state)
+{
+    const TaskLine& line = state.getTask()->lines[state.currentLine];
+    return {(line.fillBox.x + line.fillBox.w / 2).getRaw() >> 16, (line.fillBox.y + line.fillBox.h / 2).getRaw() >> 16};
+}
+
+// Paints the current line's area, or all of the picture but the area.
+void paintPicture(TaskStudioState& state, const ColorPieArgs& colour, bool area)
+{
+    const TaskLine& line = state.getTask()->lines[state.currentLine];
+    const TexturePtr picture = state.studio->canvas->getLayer()->getTexture();
+    for (int y = 0; y < picture->getHeight(); ++y)
+        for (int x = 0; x < picture->getWidth(); ++x)
+            if ((line.fillMaskTexture->getPixel(x, y).r > 199) == area)
+                picture->setPixel(colour.rgba, x, y);
+    state.studio->canvas->getLayer()->writeTexture(picture);
+}
+
+// A touch in the middle of the area, lifted there, and the counts it prints.
+FillCounts touchArea(TaskRun& run)
+{
+    const std::pair<int, int> middle = areaMiddle(*run.current());
+    const std::pair<int, int> at = run.screenOf(Vector2<tFixed>(tFixed(middle.first), tFixed(middle.second)));
+    return fillCounts(printed([&] {
+        run.touch(at.first, at.second, true);
+        run.touch(at.first, at.second, false);
+        run.frame();
+    }));
 }
 }
 
@@ -57,36 +108,60 @@
     ASSERT_TRUE(run.until([&] { return state->getStep() == 2; }));
 
     // A stroke over the area that lifts off it: ended on the area, counted, too little.
-    const TaskLine& line = state->getTask()->lines[state->currentLine];
-    const int cx = (line.fillBox.x + line.fillBox.w / 2).getRaw() >> 16;
-    const int cy = (line.fillBox.y + line.fillBox.h / 2).getRaw() >> 16;
+    const int cx = areaMiddle(*state).first;
+    const int cy = areaMiddle(*state).second;
     auto at = [&](int x, int y) { return run.screenOf(Vector2<tFixed>(tFixed(x), tFixed(y))); };
-    std::vector<std::string> output = printed([&] {
+    const FillCounts stroke = fillCounts(printed([&] {
         for (int x : {cx - 20, cx, cx + 20})
             run.touch(at(x, cy).first, at(x, cy).second, true);
         run.touch(at(10, 10).first, at(10, 10).second, false);
         run.frame();
-    });
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(0u, output[0].find("COLOR_FILL - COLORED: ")) << output[0];
-    EXPECT_NE("COLOR_FILL - COLORED: 0, WHITE: 0", output[0]) << "the stroke reached the picture";
+    }));
+    EXPECT_GT(stroke.coloured, 0) << "the stroke reached the picture";
+    EXPECT_GT(stroke.white, 0) << "and left some of the area";
     EXPECT_EQ(1, state->touchStage) << "a hint, and the overlay blinks again";
 
     // The area painted in the chosen colour: the next lift on it ends the line.
-    const TexturePtr picture = state->studio->canvas->getLayer()->getTexture();
-    for (int y = 0; y < picture->getHeight(); ++y)
-        for (int x = 0; x < picture->getWidth(); ++x)
-            if (line.fillMaskTexture->getPixel(x, y).r > 199)
-                picture->setPixel(red.rgba, x, y);
-    state->studio->canvas->getLayer()->writeTexture(picture);
-    output = printed([&] {
-        run.touch(at(cx, cy).first, at(cx, cy).second, true);
-        run.touch(at(cx, cy).first, at(cx, cy).second, false);
-        run.frame();
-    });
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(0u, output[0].find("COLOR_FILL - COLORED: ")) << output[0];
+    paintPicture(*state, red, true);
+    const FillCounts full = touchArea(run);
+    EXPECT_EQ(stroke.coloured + stroke.white, full.coloured + full.white) << "the same area is counted";
+    EXPECT_GT(full.coloured, stroke.coloured);
     EXPECT_EQ(TaskStudioState::TaskOutro, state->getState());
+}
+
+TEST(TaskColourThreadTest, OnlyThePickedColourInsideTheAreaColoursIt)
+{
+    REQUIRE_LESSONS_TITLE();
+    // Red is picked; the paint is of another colour, or beside the area.
+    const struct
+    {
+        const char* what;
+        const ColorPieArgs& colour;
+        bool area;
+    } paints[] = {{"the area in blue", blue, true}, {"all but the area in red", red, false}};
+    for (const auto& paint : paints)
+    {
+        SCOPED_TRACE(paint.what);
+        TaskRun run;
+        TaskStudioState* state = startLine(run, "tasks/library.task", LocationName::Library);
+        ASSERT_TRUE(run.until([&] { return state->getState() == TaskStudioState::TaskPickColor && state->getStep() == 1; }));
+        state->colorPickerCallback(red);
+        ASSERT_TRUE(run.untilPhase(TaskStudioState::TaskFillArea));
+        ASSERT_TRUE(run.until([&] { return state->getStep() == 2; }));
+
+        // The touch itself leaves a little red at most: the line goes on.
+        paintPicture(*state, paint.colour, paint.area);
+        const FillCounts wrong = touchArea(run);
+        EXPECT_GT(wrong.white, 0);
+        ASSERT_EQ(TaskStudioState::TaskFillArea, state->getState());
+
+        // The same area in red ends it.
+        paintPicture(*state, red, true);
+        const FillCounts full = touchArea(run);
+        EXPECT_EQ(wrong.coloured + wrong.white, full.coloured + full.white) << "the same area is counted";
+        EXPECT_GT(full.coloured, wrong.coloured);
+        EXPECT_EQ(TaskStudioState::TaskOutro, state->getState());
+    }
 }
 
 TEST(TaskColourThreadTest, ThePickupIsGrabbedOnItsBoxEdgesAndDroppedByItsWindow)
